Printing a circular list with "display", "write" or the top-level value printer never finishes by itself. When the cdr chain of the list leads back to one of its own pairs, the same elements are written again and again until something outside the printer ends the run. Such a list should print each of its pairs once, then show that it comes round to itself as a dotted tail `#<CYCLE>`, and close normally, so that `1 2` looping back to the start prints as `(1 2 . #<CYCLE>)`. Lists that are not circular must print as they do now.

The printer works as a chain of steps. `op_p0list` writes "(" for a pair, pushes an `OP_P1LIST` frame holding `cdr(x)`, and goes on to print `car(x)`. When that element is done, `op_p1list` receives the rest of the list in `sc->args`. If the rest is again a pair, it pushes a frame for the next cdr, writes a space and prints the next car. The only ways out of that cycle of steps are a vector tail, some other atom tail, or `sc->NIL`.

A list whose cdr chain comes back to one of its own pairs reaches none of those exits. Take a list of 1 and 2 whose second pair has the first pair as its cdr. Under the present lines the output is `(1 2 1 2 1 2` and so on, and the closing parenthesis is never written. The dump stack gives no protection either, because each `OP_P1LIST` frame is taken back before the next one is pushed, so the depth stays constant while the output keeps growing.

The run loop's deadline probably stops this in the end, but only after the port has taken a large amount of useless text, and with no hint of what was wrong with the value. The separate printer behind `value_text` already writes cycles as `#<CYCLE>`, so I use the same marker here and the interpreter's two printed forms agree on it.

`is_circular_list` already exists and answers whether a chain of cdrs loops, but a yes or no is not enough. I want every distinct pair printed once, including any pairs that lead into the loop, so I need to know where to stop. A new helper, `cycle_end`, therefore returns the last distinct pair, meaning the one whose cdr leads back to an earlier pair or to itself. It returns `sc->NIL` for a list that is not circular.

The helper uses Floyd's two pointers. Once they meet, one walk from the head and one from the meeting point arrive together at the first pair of the loop, and a further walk round the loop finds the pair that points back to it. This needs no memory beyond a few local pointers. The alternative, a set of visited pairs, would have to live across steps and be known to the collector, which is far more machinery than this problem deserves.

The result must survive the steps that print each element, and those may push any number of frames of their own. The `code` slot of an `OP_P1LIST` frame is always `sc->NIL` today, so I store the last pair there. It then comes back in `sc->code` together with the rest of the list in `sc->args`, and nested lists cannot disturb each other because each has its own frame. This relies on `_s_return` restoring `code` as it does `args`, which the shape of `dump_frame` suggests. I also have to check that no other area enters `OP_P1LIST` with a leftover `code` value.

The end of a loop needs its own state. When the pair being printed is the last distinct one, the frame gets `sc->NIL` as its rest while `code` still names that pair. A circular list can never reach `sc->NIL` by following its cdrs, so NIL in `args` with a pair in `code` can only mean that the list has come round. In that case `op_p1list` writes ` . #<CYCLE>` and then the usual ")". Comparing `x` with the first pair of the loop instead would be ambiguous, because that pair is also met once on the way in.

With these rules, the looping list of 1 and 2 prints as `(1 2 . #<CYCLE>)`. If a pair holding `a` leads into a loop of `b` and `c`, the last distinct pair is the one holding `c`, and the output is `(a b c . #<CYCLE>)`. A single pair holding 1 whose cdr is itself prints as `(1 . #<CYCLE>)`: both pointers meet at once, and the last pair is the head.

Ordinary lists get `sc->NIL` from `cycle_end`, so their frames hold the same values as today and their text does not change. `(1 2)` still ends through the NIL rest with NIL in `code`, and `(1 . 2)` still goes through the atom branch. A vector in the tail pushes a frame with NIL in both places, so it still gets only the closing parenthesis. The comment there should say that both are NIL, since a NIL rest alone no longer implies that.

The check costs one extra walk over the list, made when its opening parenthesis is written and not repeated for each tail. That is in proportion to the elements about to be printed. Because the length comes from the program, I also consult `past_deadline` in the first loop, as the evaluator does for long loops inside one step. Past the deadline the helper answers `sc->NIL`, and the run loop reports the overrun at its next step. The two later walks together take no more steps than the list has distinct pairs.

Both `op_p0list` and `op_p1list` now push the same kind of frame and then go on to the car, so I put that in one small function, `print_element`. The rule about the last pair then exists in one place only. The space in `op_p1list` is written just before the frame is pushed instead of just after, which leaves the order of the text unchanged. The comment that describes what each state takes also has to mention the new use of `sc->code`.

Tests should pin the exact text for a loop back to the head, a loop with a lead-in, a one-pair loop, and a circular list nested as an element of an ordinary one, such as `(0 (1 2 . #<CYCLE>) 3)`. That last case shows that the outer list resumes properly after the inner marker. Proper lists, lists with an atom or a vector in the tail, and quoted forms should be checked for unchanged output in the same place.

@@ -12,7 +12,9 @@
 // Prints a value as a chain of interpreter steps instead of native recursion: each step writes
 // some text, pushes a frame for what is left and goes to OP_P0LIST with one element. OP_P0LIST
 // takes the value itself in sc->args, OP_P1LIST the rest of a list, OP_PVECFROM a pair of vector
-// and index.
+// and index. OP_P1LIST also takes cycle_end of the list in sc->code: NIL unless the list is
+// circular. A circular list never reaches NIL by its cdrs, so NIL as the rest of one says that
+// all its pairs are printed.
 void print_atom(scheme* sc, cell* c) {
   const char* text;
   int len;
@@ -30,6 +32,41 @@
   if (head == sc->UNQUOTE) return ",";
   if (head == sc->UNQUOTESP) return ",@";
   return nullptr;
+}
+
+// The last distinct pair of a circular list, whose cdr leads back to an earlier pair or to itself;
+// NIL when the list is not circular. `list` must be a pair.
+cell* cycle_end(scheme* sc, cell* list) {
+  uint32_t calls = 0;
+  cell* slow = list;
+  cell* fast = list;
+  do {
+    if (!is_pair(fast) || !is_pair(cdr(fast))) return sc->NIL;
+    // The run loop reports the overrun before anything more is printed.
+    if (past_deadline(sc, calls)) return sc->NIL;
+    slow = cdr(slow);
+    fast = cdr(cdr(fast));
+  } while (slow != fast);
+  // The head and the meeting point are equally far from the first pair of the loop, but for whole
+  // rounds of it.
+  cell* entry = list;
+  while (entry != slow) {
+    entry = cdr(entry);
+    slow = cdr(slow);
+  }
+  cell* last = entry;
+  while (cdr(last) != entry) last = cdr(last);
+  return last;
+}
+
+// Goes on to print the car of x, a pair of the list being printed, and leaves what follows it to
+// op_p1list. `last` is the list's cycle_end. x must be in sc->args, which keeps it while the
+// frame is pushed.
+cell* print_element(scheme* sc, cell* x, cell* last) {
+  cell* rest = x == last ? sc->NIL : cdr(x);
+  push_frame(sc, OP_P1LIST, rest, last);
+  sc->args = car(x);
+  return s_goto(sc, OP_P0LIST);
 }
 
 cell* op_p0list(scheme* sc) {
@@ -56,22 +93,20 @@
     return s_goto(sc, OP_P0LIST);
   }
   putstr(sc, "(");
-  push_frame(sc, OP_P1LIST, cdr(x), sc->NIL);
-  sc->args = car(x);
-  return s_goto(sc, OP_P0LIST);
+  // Looked for once, at the head: the frames carry the answer along the list.
+  return print_element(sc, x, cycle_end(sc, x));
 }
 
 cell* op_p1list(scheme* sc) {
   cell* x = sc->args;
+  cell* last = sc->code;
   if (is_pair(x)) {
-    push_frame(sc, OP_P1LIST, cdr(x), sc->NIL);
     putstr(sc, " ");
-    sc->args = car(x);
-    return s_goto(sc, OP_P0LIST);
+    return print_element(sc, x, last);
   }
   if (is_vector(x)) {
-    // The NIL frame makes op_p1list write just the closing parenthesis once the vector in the tail
-    // is printed.
+    // The frame with NIL for both the rest and the cycle's end makes op_p1list write just the
+    // closing parenthesis once the vector in the tail is printed.
     push_frame(sc, OP_P1LIST, sc->NIL, sc->NIL);
     putstr(sc, " . ");
     return s_goto(sc, OP_P0LIST);
@@ -79,6 +114,9 @@
   if (x != sc->NIL) {
     putstr(sc, " . ");
     print_atom(sc, x);
+  } else if (last != sc->NIL) {
+    // Every pair of a circular list is printed; the next would be one of them again.
+    putstr(sc, " . #<CYCLE>");
   }
   putstr(sc, ")");
   return _s_return(sc, sc->T);
